The text code in this file describes a run of units as a raw pointer plus a separately computed length, and every call has to pair the two correctly by hand. Stripping an extension even works out a bare position in one place and applies it to a pointer fetched in another. Please have a run of units travel as one value through the internal code that makes, formats and strips texts, so that a length cannot be matched with the wrong units. The exported functions, their results and their error codes must stay as they are.

The internal helper `Append` takes a destination vector, a pointer and a `std::int64_t` count. Nothing ties the count to the pointer, so each caller has to supply two arguments that belong together. The compiler accepts any pointer with any integer, so a mismatch would become an out-of-bounds read or a truncated text without a diagnostic.

The pairing takes a different form at each call. `UTF16StringMakeFromUnits` passes `units` and then `LengthOf(units)`. `UTF16StringFormat` indexes `arguments[number]` twice in one call, once for the units and once for the length. `HostStripExtension` computes `kept` outside the lambda and fetches the units inside it. All three are correct today, but each one has to be read closely to confirm that.

`ExtensionStart` is the most awkward case. It returns a bare position, and that position only means something together with the text it came from. Inside, it counts `i` down from the length to 1 while testing `units[i - 1]`, and then returns `i - 1`. The offset appears twice, and the comment has to work through examples to make it clear. What the function really computes is which part of the text stays, so it can return that part directly.

C++20 has a standard type for this: `std::span<const HostUTF16Unit>`, a pointer and a size in one value that owns nothing. I name it `UnitView` next to `Units`, so that the owning vector and the non-owning view read as a pair. The rehearsal header uses `constinit`, so the program is probably built as C++20 already. The build settings are still worth checking before I rely on `<span>`.

I considered `std::basic_string_view` because it has `rfind` and `substr`. However, `HostUTF16Unit` is `uint16_t`, and the standard only provides `std::char_traits` for character types. Using it with an integer type is not portable, and casting the units to `char16_t` pointers would bring an aliasing problem. A span makes no assumption about traits, and the only search needed here is one call to `std::find`.

Returning temporary vectors from the helpers would also remove the pairs, but it would allocate more often. Exhausted memory is a documented outcome, and `MakeText` turns `std::bad_alloc` into `HOST_ERR_TEXT_MEMORY` around the `fill` call. A view allocates nothing, so it can be built before `MakeText` without moving any failure outside that handler. `Append` still performs a single `insert` at the end of the vector, and I add no `reserve`, so the vector grows as it does now.

Two small functions create the views. `TerminatedUnits` replaces `LengthOf`: it walks to the first zero unit and returns the range before it, so the requirement that the input is terminated stays in its comment. I keep the plain loop there, because an algorithm call without a known end would need an unreachable sentinel and would be harder to read. `UnitsOf` makes a view of an existing `UTF16String` from `UTF16StringUnits` and `UTF16StringLength`, which makes it the one place where those two results are combined. The cast from `std::int64_t` to `std::size_t` sits there as well, and it is safe because the length of a text is not negative.

`ExtensionStart` becomes `WithoutExtension`, which takes a view and returns a view. It searches from `rbegin()` to `rend()` with `std::find`, and `<algorithm>` is already included. If there is no dot, it returns its argument unchanged. Otherwise the distance from the dot to `rend()` counts the dot together with everything before it, so `first` receives one less than that distance.

For "a.b.ma" the present loop starts with `i` at 6, finds the dot when `i` is 4, and returns 3, so the result is "a.b". Under the new lines the reverse search stops at the same dot, whose index is 3. The distance to `rend()` is 4, and `first(3)` again gives "a.b".

For ".ma" the present loop reaches `i` equal to 1 and returns 0, which gives the empty text. The new search finds the dot at a distance of 1 from `rend()`, and `first(0)` is an empty view. For "ab" the loop ends without a match and returns the length, 2, while the new function returns the whole view of two units. With flag 0, `HostStripExtension` keeps using the whole text without searching it.

Null texts need care, because both `UTF16StringFormat` and `HostStripExtension` accept them. For a null text, the units are `kNoUnits` and the length is 0, so `UnitsOf` yields an empty view over valid storage. Formatting "^^1-^^2" with "ab" and a null second argument gives "ab-" now, and it still does, because appending an empty view adds nothing. Stripping a null text produces an empty view on either branch of the flag. The comments that describe these cases in terms of lengths have to be reworded to match.

Lifetime is the new thing to watch, since a view must not outlive its units. Every view here is used up before the exported function returns, while the caller still holds the source text. In `HostStripExtension` the view is built before `MakeText` sets the out pointer to null. Nulling a pointer does not release the text behind it, so the view stays valid even if a caller passes the address of the same variable that held the source. Building the argument views early in `UTF16StringFormat` is safe for the same reason.

In `AppendCharacter` the present call passes `piece` and, as the next argument, the result of `EncodeUnits`, which fills `piece`. It works because the array is only read inside `Append`, after all arguments have been evaluated. I give the count its own line, so the array is visibly filled before a view of it is made. The function still returns `character.length`, the byte count that advances the caller's loop.

The exported signatures keep their pointers and `std::int64_t` lengths, since they form a C interface and the importer calls them in that form. Tests should pin down the results rather than the helpers: stripping "a.b.ma", ".ma", a text without a dot and a null text with both flag values, and formatting with a null argument and with a repeated marker. A text made from units should also be checked for its exact length and its terminating zero. All of these expectations hold before and after the change, so they would expose any slip in the conversion.

@@ -2,8 +2,10 @@
 #include "hostutil/UTF16String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,23 @@
 
 using Units = std::vector<HostUTF16Unit>;
 
-// Counts up to the first zero unit, so the caller's units must be terminated.
-std::int64_t LengthOf(const HostUTF16Unit* units) {
-  std::int64_t length = 0;
-  while (units[length] != 0) ++length;
-  return length;
+// Units that something else owns, without a NUL. Valid only as long as their owner keeps them.
+using UnitView = std::span<const HostUTF16Unit>;
+
+// The units before the first zero unit, so the caller's units must be terminated.
+UnitView TerminatedUnits(const HostUTF16Unit* units) {
+  const HostUTF16Unit* end = units;
+  while (*end != 0) ++end;
+  return UnitView(units, end);
 }
 
-void Append(Units* units, const HostUTF16Unit* piece, std::int64_t count) {
-  units->insert(units->end(), piece, piece + count);
+// The units of a text without its NUL; none for a null text.
+UnitView UnitsOf(const UTF16String* text) {
+  return UnitView(UTF16StringUnits(text), static_cast<std::size_t>(UTF16StringLength(text)));
+}
+
+void Append(Units* units, UnitView piece) {
+  units->insert(units->end(), piece.begin(), piece.end());
 }
 
 // Appends the first character of the bytes; returns how many bytes it took.
@@ -38,7 +48,8 @@
   // is how far the caller's loop advances.
   const hostutil::DecodedCharacter character = hostutil::DecodeBytes(bytes);
   HostUTF16Unit piece[hostutil::kMostUnits];
-  Append(units, piece, hostutil::EncodeUnits(character.codePoint, piece));
+  const int count = hostutil::EncodeUnits(character.codePoint, piece);
+  Append(units, UnitView(piece, static_cast<std::size_t>(count)));
   return character.length;
 }
 
@@ -61,16 +72,15 @@
   return HOST_ERR_NONE;
 }
 
-// Where the extension begins: at the last dot, or at the end.
-std::int64_t ExtensionStart(const UTF16String* text) {
-  const HostUTF16Unit* units = UTF16StringUnits(text);
-  const std::int64_t length = UTF16StringLength(text);
-  // Scans back from the end. For "a.b.ma" (length 6) the first dot found is at 3, keeping "a.b".
-  // For ".ma" it is at 0, giving the empty text. Without a dot the whole length is kept.
-  for (std::int64_t i = length; i > 0; --i) {
-    if (units[i - 1] == kDot) return i - 1;
-  }
-  return length;
+// The units before the last dot, or all of them where there is no dot.
+UnitView WithoutExtension(UnitView units) {
+  // Searches from the end. For "a.b.ma" (6 units) the first dot found has index 3, keeping "a.b".
+  // For ".ma" it has index 0, giving the empty view.
+  const auto dot = std::find(units.rbegin(), units.rend(), kDot);
+  if (dot == units.rend()) return units;
+  // The distance to rend() counts the dot too, so one less is the number of units before it.
+  const auto throughDot = static_cast<std::size_t>(units.rend() - dot);
+  return units.first(throughDot - 1);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
   *text = nullptr;
   // *text is already null here, so this failure hands out null too.
   if (units == nullptr) return HOST_ERR_UTILITY_NULL;
-  return MakeText(text, [&](Units* out) { Append(out, units, LengthOf(units)); });
+  return MakeText(text, [&](Units* out) { Append(out, TerminatedUnits(units)); });
 }
 
 HostError UTF16StringMakeFromBytes(const char* bytes, UTF16String** text) {
@@ -111,15 +121,12 @@
   if (text == nullptr) return HOST_ERR_UTILITY_NULL;
   *text = nullptr;
   if (pattern == nullptr) return HOST_ERR_UTILITY_NULL;
-  const UTF16String* const arguments[] = {argument1, argument2};
+  // A null argument adds nothing, because its view is empty.
+  const UnitView arguments[] = {UnitsOf(argument1), UnitsOf(argument2)};
   return MakeText(text, [&](Units* out) {
     hostutil::WalkPattern(
         pattern, [&](const char* rest) { return AppendCharacter(out, rest); },
-        [&](int number) {
-          // A null argument adds nothing, because UTF16StringUnits gives kNoUnits and
-          // UTF16StringLength gives 0 for it.
-          Append(out, UTF16StringUnits(arguments[number]), UTF16StringLength(arguments[number]));
-        });
+        [&](int number) { Append(out, arguments[number]); });
   });
 }
 
@@ -129,9 +136,10 @@
     return code;
   }
   if (stripped == nullptr) return HOST_ERR_UTILITY_NULL;
-  // A null text gives 0 on both paths, so the result is the empty text.
-  const std::int64_t kept = flag != 0 ? ExtensionStart(text) : UTF16StringLength(text);
-  return MakeText(stripped, [&](Units* out) { Append(out, UTF16StringUnits(text), kept); });
+  // A null text gives an empty view on both paths, so the result is the empty text.
+  const UnitView whole = UnitsOf(text);
+  const UnitView kept = flag != 0 ? WithoutExtension(whole) : whole;
+  return MakeText(stripped, [&](Units* out) { Append(out, kept); });
 }
 
 const HostUTF16Unit* UTF16StringUnits(const UTF16String* text) {
